When a notification throws while the interface pointers change, the change stops halfway: the observers still waiting in the broadcast keep the old pointers, which may name an editor or engine about to be destroyed. A throwing manager-level interfacesChanging stops the new block from being stored. Detaching has the same weakness, because a throwing notification leaves the observer attached. Pointer changes and detachments should run to the end despite a throwing notification, including the remaining notifications. The caller should still receive the exception once the work is done, and the first one if several are thrown.

The broadcast in interfacesChanged runs three steps for each observer: interfacesChanging, the assignment of the block, and interfacesChanged. None of these steps is protected, so an exception from one observer leaves the lambda, and LoudnessListenerList::call ends there and passes the exception on. Observers later in the list are never visited. If the exception comes from interfacesChanging, the observer that threw also misses its assignment.

That matters because the pointers are non-owning. LoudnessAudioProcessor calls setInterfaces with four null pointers, probably when its engine is about to go away, and an observer skipped in that broadcast keeps pointers to objects that may soon be dead. The caller sees an exception but cannot tell which observers were served. setInterfaces has the same weakness one level up: if an override of the manager's own interfacesChanging throws, the new block is neither stored nor broadcast.

Take observers A, B and C attached in that order, all holding an editor E, and a call of setInterfaces with a null editor in which B's interfacesChanging throws. Today A ends with a null editor, while B and C still hold E, and C has not been notified at all. With the new lines B's exception is kept, B receives the null editor and its interfacesChanged, and C goes through its full bracket. All three then hold null, and the caller of setInterfaces still gets B's exception.

Detachment is the second case. removeObserver calls observerRemoved, then managerDetached, and only then takes the observer out of the list. If managerDetached throws today, observers.remove is never reached, so the observer stays listed, and a later broadcast would write into it even if its owner has deleted it by then. With the new lines the entry is gone before the exception reaches the caller. If observerRemoved throws, managerDetached still runs, so the observer can drop its own link to the manager.

I put the rule into one small local class, NotificationSteps. Its run function executes a step and keeps the first exception as a std::exception_ptr, and rethrowFirst hands that exception on at the end. Swallowing exceptions would be simpler, but it would hide a failure that callers can catch today. Making LoudnessListenerList::call itself continue is the wrong level, because its documented contract is that an exception ends the notification, and the engine uses the same list. I also prefer not to collect several exceptions into a new type, since a caller that catches a particular type should keep receiving it.

One choice needs care: after a throwing interfacesChanging I still call interfacesChanged on the same observer. The observer does hold new pointers at that point, and interfacesChanged is where it would register with them, so omitting the call would leave it with a block it was never told about. The assignment stays outside run because it only copies plain pointers. In interfacesChanged the rethrow comes after observers.call has returned, so the read lock is released by then, as it is today when an exception passes through.

setInterfaces wraps its two virtual calls but not derivePointers. If deriving the block fails, there is no new block to hand out, so ending at once with the old block in place remains the sensible result. When both the manager's interfacesChanging and the broadcast throw, the exception from interfacesChanging wins because it came first. Without any exception, the order of calls and the values delivered are the same as now, and rethrowFirst does nothing.

A test should attach three observers, let the middle one throw from interfacesChanging and then from interfacesChanged, and check that every observer holds the new block and that the exception arrives. Two throwing observers with different exceptions should pin down that the first one is reported. For detachment, a managerDetached that throws should leave getNumObservers at zero when that observer was the only one. A manager subclass whose interfacesChanging throws should still store and broadcast the new block.

@@ -4,8 +4,45 @@
  * interfacesChanging while the observer still holds its old pointers, the assignment, then
  * interfacesChanged with the new ones. The stored block is a snapshot, so a later change in the
  * engine's own block is not seen here until setInterfaces runs again.
+ *
+ * A pointer change or a detachment runs to its end even when a notification throws, so that no
+ * observer is left with pointers to dead objects; the first exception then reaches the caller.
  */
 #include "loudness/processor/LoudnessInterfaceManager.h"
+
+#include <exception>
+
+namespace
+{
+/** Runs notifications one after the other and keeps the first exception until all have run. */
+class NotificationSteps
+{
+public:
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Hands the kept exception on; does nothing when no step threw. */
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
 
 LoudnessInterfaceManager::LoudnessInterfaceManager (LoudnessGlobals* engine,
                                                     LoudnessAudioProcessor* processor,
@@ -55,20 +92,25 @@
                                               LoudnessAudioFile* audioFile,
                                               LoudnessAudioProcessorEditor* editor)
 {
-    interfacesChanging();
+    NotificationSteps steps;
+    steps.run ([this] { interfacesChanging(); });
     interfaces = derivePointers (engine, processor, audioFile, editor, true);
     // A virtual call: an override that does not pass on to this class's version leaves the
     // observers with the old block.
-    interfacesChanged();
+    steps.run ([this] { interfacesChanged(); });
+    steps.rethrowFirst();
 }
 
 void LoudnessInterfaceManager::interfacesChanged()
 {
-    observers.call ([this] (LoudnessInterfaceObserver& observer) {
-        observer.interfacesChanging();
+    NotificationSteps steps;
+    observers.call ([this, &steps] (LoudnessInterfaceObserver& observer) {
+        steps.run ([&observer] { observer.interfacesChanging(); });
         observer.interfaces = interfaces;
-        observer.interfacesChanged();
+        // Also after a throwing interfacesChanging: the observer holds new pointers now.
+        steps.run ([&observer] { observer.interfacesChanged(); });
     });
+    steps.rethrowFirst();
 }
 
 void LoudnessInterfaceManager::addObserver (LoudnessInterfaceObserver* observer)
@@ -91,7 +133,9 @@
 
     // Runs while the observer is still listed and holds its pointers, so an override can use them
     // to undo registrations.
-    observerRemoved (observer);
-    observer->managerDetached (this);
+    NotificationSteps steps;
+    steps.run ([this, observer] { observerRemoved (observer); });
+    steps.run ([this, observer] { observer->managerDetached (this); });
     observers.remove (observer);
+    steps.rethrowFirst();
 }
